PixelSink repeats itself in Raster.cpp. Band and Rows widen running minimum and maximum pairs with the same hand-written min/max lines, and Rows also carries its own dispatch for fill and xor inks, even though Run is there to write a clipped span with whatever ink the sink holds. A change to how an ink is written, or to how the drawn extent is gathered, therefore has to be made in several places that can drift apart. Please remove this repetition. The pixels written, the tracked rows and the extent gathered must stay as they are.

PixelSink gathers the bounds of what it writes in minX_, maxX_, minY_ and maxY_. Three code paths feed those members: the rectangular-clip path of Band, the region-clip path of Band, and Rows. Each one first keeps a local minimum and maximum, and then folds them into the members with four more std::min and std::max lines. The operation is always the same, namely widening a half-open range so that it also holds another one, but it is written out by hand as a min/max pair nine times. Each copy is a chance to swap a min for a max or to pair the wrong variables.

Rows has a second kind of repetition. After clipping a row's span to a and b, it switches on ink_.op, calls FillPixels for kFill and XorPixels for kXor, and leaves the other ops to Run. The region path of Band has no such switch: it passes each clipped span straight to Run, whatever the ink. Run must therefore already handle plain fills and xors, and the switch in Rows is a second copy of that decision. If the way a fill is written changes one day, somebody has to remember that Rows does not go through the common path.

For the ranges I want one small file-local function, GrowRange, which takes pointers to the low and high ends and the range to include. It belongs in the anonymous namespace beside the other helpers. A private member function that updates all four bounds at once would read slightly better at the call sites, but it would have to be declared in DrawInternal.h, and this cleanup does not justify touching a header that the whole drawing layer includes. The same goes for replacing the four members with the PixelBox type that the header already offers.

GrowRange handles one axis rather than a whole box because the local pairs in Band are only horizontal. bandMin and bandMax collect columns across the spans of a band, and rowMin and rowMax do so across the spans of one row. With a single-axis function, the same call serves these local pairs and the member pairs. The pointer parameters follow the convention of this layer for values that a function changes, as in PixelsForWrite.

In Band I keep the local pairs. They are more than a staging area for the members, because TrackRows needs the combined columns of the whole band or row, and the test that the minimum lies below the maximum tells whether anything was written at all. Calling TrackRows for each span instead would record the same columns, but it would loop over the band's rows once per span. So in both paths of Band only the arithmetic moves into GrowRange, and the order of the calls stays the same.

In Rows the locals have no such purpose. TrackRows is already called per row with a and b directly, and rowMin, rowMax, yMin and yMax exist only to be folded into the members after the loop. Since a row with a >= b is skipped by the continue, each row that reaches the bookkeeping holds a real span, so it can widen the members at once. That makes the four locals and the final block unnecessary. If no row survives, the members are not touched, which is also what the final block ensures today.

An example shows that the two forms agree. Take offsets of 0, a clip box covering columns 0 to 99, and Rows called with top 0 and the three spans [10, 20), [5, 5) and [8, 30). Today the loop ends with rowMin 8, rowMax 30, yMin 0 and yMax 3, and these values go into the members. With the new code the first row makes the extent columns [10, 20) and rows [0, 1), the second row is skipped, and the third widens it to columns [8, 30) and rows [0, 3). Starting from a fresh sink, the members end up with the same four values.

The rectangular path of Band works out the same way. With the same clip box, the spans [4, 9) and [90, 120) are clipped to [4, 9) and [90, 100), so bandMin is 4 and bandMax is 100 both before and after. The vertical range still comes from sy0 and sy1, which remain 64-bit there, so the casts to int32_t stay at the call.

The cost to consider is speed, since Rows probably carries most filled shapes: the span buffer in Spans.cpp flushes through it. A fill now goes through Run, which adds at most one call per row. Run is an ordinary non-virtual member defined in this same file, so the compiler is free to inline it. Updating four members per row instead of four locals is also small next to writing the pixels. I still have to check that Run uses the same FillPixels and XorPixels loops for these two ops.

A test should pin down that Rows and Band agree. Drawing the same one-span rows through both, with a fill, an xor and a patterned ink, should give identical pixels and the same rectangle from TakePortDirtyRect. The rows should include an empty span in the middle and one that lies wholly outside the clip. On a port that tracks its rows, PortDrawnRows should give the same columns as well. A last case in which no span survives clipping should leave the dirty rectangle empty.

@@ -47,6 +47,13 @@
     }
   }
   for (; i < n; ++i) p[i] ^= mask;
+}
+
+// Widens the half-open range [*lo, *hi) to take in [from, to) as well. A range that starts
+// reversed, at INT32_MAX and INT32_MIN, becomes [from, to).
+inline void GrowRange(int32_t* lo, int32_t* hi, int32_t from, int32_t to) {
+  *lo = std::min(*lo, from);
+  *hi = std::max(*hi, to);
 }
 
 bool AllBytes(const uint8_t* p, uint8_t value) {
@@ -179,8 +186,7 @@
       int32_t a = int32_t(std::max<int64_t>(int64_t(xs[2 * i]) - offX_, boxLeft));
       int32_t b = int32_t(std::min<int64_t>(int64_t(xs[2 * i + 1]) - offX_, boxRight));
       if (a >= b) continue;
-      bandMin = std::min(bandMin, a);
-      bandMax = std::max(bandMax, b);
+      GrowRange(&bandMin, &bandMax, a, b);
       clipped[count++] = a;
       clipped[count++] = b;
       // The buffer holds 16 spans. When full it is painted over the band's rows and reused, while
@@ -193,10 +199,8 @@
     if (count > 0) RunRows(int32_t(sy0), int32_t(sy1), clipped, count);
     if (bandMin < bandMax) {
       if (rows_) TrackRows(rows_, int32_t(sy0), int32_t(sy1), bandMin, bandMax);
-      minX_ = std::min(minX_, bandMin);
-      maxX_ = std::max(maxX_, bandMax);
-      minY_ = std::min(minY_, int32_t(sy0));
-      maxY_ = std::max(maxY_, int32_t(sy1));
+      GrowRange(&minX_, &maxX_, bandMin, bandMax);
+      GrowRange(&minY_, &maxY_, int32_t(sy0), int32_t(sy1));
     }
     return;
   }
@@ -217,16 +221,13 @@
         int32_t b = int32_t(std::min<int64_t>(x1, int64_t(c->right()) + 1));
         if (a >= b) continue;
         Run(row, a, b, localY);
-        rowMin = std::min(rowMin, a);
-        rowMax = std::max(rowMax, b);
+        GrowRange(&rowMin, &rowMax, a, b);
       }
     }
     if (rowMin < rowMax) {
       if (rows_) TrackRows(rows_, sy, sy + 1, rowMin, rowMax);
-      minX_ = std::min(minX_, rowMin);
-      maxX_ = std::max(maxX_, rowMax);
-      minY_ = std::min(minY_, sy);
-      maxY_ = std::max(maxY_, sy + 1);
+      GrowRange(&minX_, &maxX_, rowMin, rowMax);
+      GrowRange(&minY_, &maxY_, sy, sy + 1);
     }
   }
 }
@@ -245,35 +246,16 @@
   // Counts the entries of xs to skip, one span per row. With top = 5, offY_ = 10 and sy0 = 0,
   // local rows 5 to 9 are cut off and first is 5.
   int32_t first = int32_t(sy0 + offY_ - top);
-  int32_t rowMin = INT32_MAX, rowMax = INT32_MIN, yMin = INT32_MAX, yMax = INT32_MIN;
   uint32_t* row = bits_ + size_t(sy0) * size_t(stride_);
   const int32_t* span = xs + 2 * first;
   for (int32_t sy = int32_t(sy0); sy < sy1; ++sy, row += stride_, span += 2) {
     int32_t a = int32_t(std::max<int64_t>(int64_t(span[0]) - offX_, boxLeft));
     int32_t b = int32_t(std::min<int64_t>(int64_t(span[1]) - offX_, boxRight));
     if (a >= b) continue;
-    switch (ink_.op) {
-      case InkOp::kFill:
-        FillPixels(row + a, size_t(b - a), ink_.color);
-        break;
-      case InkOp::kXor:
-        XorPixels(row + a, size_t(b - a), ink_.xorMask);
-        break;
-      default:
-        Run(row, a, b, sy + offY_);
-        break;
-    }
+    Run(row, a, b, sy + offY_);
     if (rows_) TrackRows(rows_, sy, sy + 1, a, b);
-    rowMin = std::min(rowMin, a);
-    rowMax = std::max(rowMax, b);
-    yMin = std::min(yMin, sy);
-    yMax = sy + 1;
-  }
-  if (rowMin < rowMax) {
-    minX_ = std::min(minX_, rowMin);
-    maxX_ = std::max(maxX_, rowMax);
-    minY_ = std::min(minY_, yMin);
-    maxY_ = std::max(maxY_, yMax);
+    GrowRange(&minX_, &maxX_, a, b);
+    GrowRange(&minY_, &maxY_, sy, sy + 1);
   }
 }
 
